The DSP primitive tests trace ramp and block-smoother steps but do not check the crossfade that glides between two signals. Its ends should be pinned as the signals themselves, bit for bit, because a rounding error there would colour a path meant to be neutral.

The opening comment sums up what these tests cover: ramp and block-smoother steps, the compressor's steady reduction and the space variance, with no mention of the crossfade. In the primitives header, `crossfade` promises exactly `from` at a share of 0 or less and exactly `to` at 1 or more. Someone could simplify it to the plain blend `from + share * (to - from)`, and nothing described in that comment would object.

The inputs have to separate the promised result from the plain blend, since friendly values agree either way. Going from 2 to 4 at a share of 1, the blend also gives 4 and proves nothing. Going from 1e8 to 1, however, the float difference rounds to -1e8, so the blend gives 0 while `crossfade` returns 1. A share of 1.25 should also return 1, where the blend would run far past the target. At the other end, a share of 0 between -0.0 and 1 makes the blend add +0.0, which loses the sign. `EXPECT_EQ` treats the two zeros as equal, so that case needs `std::signbit`.

The overload that takes `atFrom` and `atTo` exists because a glide held as the weight of `from` can round its share to 1 before it has really ended. I therefore pass a share of 0.5 with one flag set at a time: from 2 to 4, the results must be 2 and 4, although the blend would give 3. One interior point, a share of 0.25 giving 2.5, shows that the function still blends between its ends. A share of -0.25 must stay at 2 instead of extrapolating to 1.5.

I compare exactly and allow no tolerance, because a tolerance would hide the very rounding this is about. The new case belongs in the `DspRamps` group, since the crossfade serves the glides, and the opening comment should name it so that the summary stays complete. The checks follow from the function as it is written, so no engine code has to change.

@@ -3,8 +3,9 @@
  * The exp-based level and exp/log forms are compared with the standard library over wide
  * log-spaced ranges. The soft clip's bounds and symmetry are checked, and the one-pole and biquad
  * designs must stay stable near and past Nyquist. Ramp and block-smoother steps, and the
- * compressor's steady reduction through a ChannelChain, are traced. The space variance drawn from
- * a seed is rebuilt from a xorshift64* written here.
+ * compressor's steady reduction through a ChannelChain, are traced. The crossfade must return the
+ * signals themselves at its ends. The space variance drawn from a seed is rebuilt from a
+ * xorshift64* written here.
  */
 #include "engine/dsp/ChannelChain.h"
 #include "engine/dsp/Primitives.h"
@@ -192,6 +193,22 @@
     float v = 0.9995f;
     smoothPerBlock (v, 1.0f, 64);
     EXPECT_EQ (v, 1.0f);
+}
+
+TEST (DspRamps, CrossfadeReturnsTheSignalsThemselvesAtItsEnds)
+{
+    // In float, 1 - 1e8 rounds to -1e8, so blending at a share of 1 would give 0 instead of 1.
+    for (float share : { 1.0f, 1.25f })
+        EXPECT_EQ (crossfade (1.0e8f, 1.0f, share), 1.0f) << share;
+
+    // Blending at a share of 0 would turn -0.0 into +0.0, which EXPECT_EQ cannot tell apart.
+    EXPECT_TRUE (std::signbit (crossfade (-0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ (crossfade (2.0f, 4.0f, -0.25f), 2.0f);
+    EXPECT_EQ (crossfade (2.0f, 4.0f, 0.25f), 2.5f);
+
+    // A glide that decides its ends itself overrides the share, which alone would give 3 here.
+    EXPECT_EQ (crossfade (2.0f, 4.0f, 0.5f, true, false), 2.0f);
+    EXPECT_EQ (crossfade (2.0f, 4.0f, 0.5f, false, true), 4.0f);
 }
 
 TEST (DspCompressor, ReductionOfASteadyLoudSignalIsCappedSoftly)
